`ferix-cli labels` takes the goods to print only as command-line arguments. For a delivery of several hundred items that means one huge command line, which is awkward to write, check and keep.

Let the command also take its goods from a text file named with `--codes FILE`, one `CODE` or `CODE:COUNT` a line, alone or together with codes given as arguments. Files saved on Windows and blank lines should be fine. A wrong entry should be reported with its line number, and a file that names no goods should be refused. The command's usage error should mention the option.

Today `CmdLabels` builds `wanted` from `ctx.args` and from nothing else. Its check on the arguments returns `UsageError(kLabelsUsage)` as soon as `ctx.args` is empty, and the loop over `ctx.options` refuses any name but `pdf` and `size`. A run with `--codes goods.txt --pdf out.pdf` therefore ends in the usage error, and a user with a long list has to put every code on the command line.

The list itself needs no new notion of what an entry is. `ReadWanted` already turns one string into a code and a count, with the count after the last `:` and limited to between 1 and `kMaxLabelsOfOne`. I call it once per line, so a line in the file means exactly what the same text means as an argument. A tab-separated format with its own count column would be a second grammar for the same thing, and the two would have to be kept in step. For reading the file, `Commands.h` declares `ReadWholeFile`, which returns the whole text, or nothing after a message. The new helper `ReadWantedFile` can then return `kExitData` without printing anything more.

I name the option `--codes` because it says what the file holds. It takes a value, so it should arrive in `ctx.options` as `--pdf` does, provided the parser treats only the known valueless flags differently. That list is kept elsewhere, and I still have to check that `codes` is not in it. The usage text in this command gains the option and shows the positional codes as optional. The command table has a usage field of its own, which probably needs the same wording later.

The check before the work starts has to change with care. Empty `ctx.args` is now acceptable when `--codes` is given, but a run with neither still gets the usage error. An empty value for `--codes` is also a usage error, in the same way as an empty `--pdf`. When both sources are present, the arguments go into `wanted` first and the lines of the file follow in their order. The labels are requested from `MakeGoodsLabels` in one call, so an unknown code from either source is refused by the same lookup.

Text files bring details that arguments seldom have. A file from a Windows editor may start with a UTF-8 byte order mark and end its lines with CRLF. Left alone, the mark would become part of the first code, and the carriage return would stick to the end of a code or count. I skip the mark and trim spaces, tabs and carriage returns at both ends of each line. A line with nothing left is skipped but still counted, so the reported number matches what an editor shows. Blanks inside an entry are not touched, because a goods code might contain them.

Take a file `goods.txt` whose text is `G1:25`, a blank line and `G2`, all with CRLF ends. Under the present lines, `labels --codes goods.txt --pdf out.pdf` returns the usage error before any entry is looked at. Under the new lines, `wanted` becomes `G1` with 25 and `G2` with 1, the same as for the arguments `G1:25 G2`.

If the third line is `G2:0` instead, the count is below 1 and `ReadWanted` returns false. The message then reads `“goods.txt”, line 3: “G2:0”: CODE or CODE:COUNT (1 to 10000)`, and the status is that of `UsageError`. The last part of that text is already what a bad argument gets, so I move it into the constant `kWantedRule` and use it in both places. The message for a bad argument keeps its exact wording.

A file with only blank lines would add nothing to `wanted`. Passing an empty list on could at best produce a PDF without labels, so `ReadWantedFile` compares the size of `wanted` before and after, and refuses the file by name. It does so even when arguments were given as well, because a user who names a list expects it to contribute something.

Tests should pin down the CRLF and byte order mark case against the equivalent arguments, and the order when arguments and a file are combined. They should also cover the line number after a blank line, the file without goods, a missing file giving `kExitData`, and the usage error when neither source is given. One run with arguments alone should confirm that the existing form still gives the same labels.

@@ -7,11 +7,13 @@
 
 #include <iostream>
 #include <memory>
+#include <sstream>
 
 namespace {
 constexpr const char* kLabelsUsage =
-    "usage: ferix-cli labels CODE[:COUNT]... --pdf FILE [--size 40x30] [--roll]";
+    "usage: ferix-cli labels [CODE[:COUNT]]... [--codes FILE] --pdf FILE [--size 40x30] [--roll]";
 constexpr int kMaxLabelsOfOne = 10000;
+constexpr const char* kWantedRule = "CODE or CODE:COUNT (1 to 10000)";
 
 // "G1" once, "G1:25" 25 times; the code may hold ':' itself, the count is after the last one.
 bool ReadWanted(const std::string& arg, std::pair<std::string, int>& out) {
@@ -27,11 +29,39 @@
     out = {arg.substr(0, colon), std::stoi(count)};
     return !out.first.empty() && out.second >= 1 && out.second <= kMaxLabelsOfOne;
 }
+
+// Adds the goods listed in a text file to `wanted`: one CODE or CODE:COUNT a line, as on the
+// command line. Blank lines, blanks around an entry, CRLF line ends and a UTF-8 byte order mark
+// are passed over. Returns kExitOk, or the exit status after a message.
+int ReadWantedFile(const std::string& path, std::vector<std::pair<std::string, int>>& wanted) {
+    const auto text = ReadWholeFile(path);
+    if (!text)
+        return kExitData;
+    const bool hasMark = text->compare(0, 3, "\xEF\xBB\xBF") == 0;
+    std::istringstream lines(text->substr(hasMark ? 3 : 0));
+    const size_t before = wanted.size();
+    constexpr const char* kBlanks = " \t\r";
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos)
+            continue;
+        const std::string entry = line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+        std::pair<std::string, int> one;
+        if (!ReadWanted(entry, one))
+            return UsageError("“" + path + "”, line " + std::to_string(number) + ": “" + entry +
+                              "”: " + kWantedRule);
+        wanted.push_back(one);
+    }
+    if (wanted.size() == before)
+        return UsageError("“" + path + "”: no goods codes in the file");
+    return kExitOk;
+}
 } // namespace
 
 int CmdLabels(CliContext& ctx) {
     for (const auto& [name, value] : ctx.options) {
-        if (name != "pdf" && name != "size")
+        if (name != "pdf" && name != "size" && name != "codes")
             return UsageError(kLabelsUsage);
     }
     for (const auto& flag : ctx.flags) {
@@ -39,7 +69,11 @@
             return UsageError(kLabelsUsage);
     }
     const auto pdf = ctx.Option("pdf");
-    if (ctx.args.empty() || !pdf || pdf->empty())
+    const auto codes = ctx.Option("codes");
+    // The goods come from the arguments, the file or both.
+    if (ctx.args.empty() && !codes)
+        return UsageError(kLabelsUsage);
+    if (!pdf || pdf->empty() || (codes && codes->empty()))
         return UsageError(kLabelsUsage);
     const auto size = ParseLabelSize(ctx.OptionOr("size", "40x30"));
     if (!size)
@@ -48,8 +82,13 @@
     for (const auto& arg : ctx.args) {
         std::pair<std::string, int> one;
         if (!ReadWanted(arg, one))
-            return UsageError("“" + arg + "”: CODE or CODE:COUNT (1 to 10000)");
+            return UsageError("“" + arg + "”: " + kWantedRule);
         wanted.push_back(one);
+    }
+    if (codes) {
+        const int status = ReadWantedFile(*codes, wanted);
+        if (status != kExitOk)
+            return status;
     }
     const auto labels = MakeGoodsLabels(wanted);
     if (!labels)
